While a field is being edited, selected text looks just like unselected text, and so does an open input-method composition. Users cannot see what the next key will replace. Please tint the background of the selection and underline the composition, over the bullets for secure entry.

The caret, including what `caretRect` reports, should stand at the end of the selection that shift with the cursor keys moves, and long text should scroll with that end. That scroll position should also stay right when the text is set from code, the font or secure entry changes, or the field is laid out again.

In `draw`, the branch for non-empty text builds a layout and paints it from `textStartX(r)`. Neither the selection nor the marked range is consulted there. After select all, or shift with a cursor key, the field therefore shows its text and a caret but no sign of what is selected. A composition from the input method is equally invisible, although `markedRange` is available to the field.

The second weakness is in `shownTextBeforeCaret`, which takes `selectedRange().end()` as the caret. That is always the right-hand end, whichever way the selection grows. `TextEditor` already distinguishes a fixed end from a moving end and exposes the latter as `selectionFocus`. With a highlight on screen, a caret stuck on the right would be plainly wrong for someone extending to the left.

`keepCaretVisible` scrolls by the same text, so it has the same problem. Suppose the characters are 10 wide, the text has 15 of them and there is 100 of room. With the caret at the end, `scrollX_` is 150 - 100 + 2 = 52. If the user now extends the selection to the start, the present code still measures 150 before the caret and stays at 52, so the start of the selection is out of sight. When the caret comes from `selectionFocus`, the measured width is 0, the rule `x - scrollX_ < 0` applies and the offset becomes 0.

For a bare caret both ends coincide, so its position does not change. A range set through `setSelectedRange` probably puts its moving end on the right, which would keep today's answer there too. That still has to be checked in the editor, because `caretRect` is public and is read by at least one text editing test. The visible difference is meant for selections extended to the left.

The highlight needs the x position of both ends of a range, not just of the caret. I therefore turn the body of `shownTextBeforeCaret` into a file-local function, `shownPrefix`, which takes the editor, an offset and the secure flag. The member then only supplies the moving end. The header cannot change with this work, so a local function over the public `TextEditor` interface fits better than another private method.

Secure entry is why the prefix cannot simply be cut out of the real text. Offsets count UTF-16 units, while the field shows one bullet per grapheme. For a letter followed by a two-unit emoji, offset 1 gives one bullet and offset 3 gives two. A selection of just the emoji therefore covers exactly the second bullet. The unit counting with a scratch editor also exists in `endTracking`, so both places now use the same `unitCount`, and taps resolve to the same offsets as before.

In `draw`, a small lambda converts a `TextRange` into a rectangle. It measures the prefix up to each end, adds `textStartX(r)` and centres a band of the font's rounded-up line height, which is the height the caret has. Take "hello world" with characters 10 wide, starting at x 7, and the range at location 6 with length 5. The prefixes measure 60 and 110, so the band starts at 67 and is 50 wide. Today nothing is painted there.

The band is filled before the text so that the glyphs stay at full strength. I set the context's alpha to 0.25 between `save` and `restore` and fill with `tintColor()`. `GraphicsContext` documents that alpha multiplies everything drawn until the restore, so neither the text nor the later caret is faded. Deriving a translucent colour would be an alternative, but it would rest on a `Color` operation this code does not use yet.

The composition gets a line one point high at the bottom of its band, in the text colour and painted after the text. The selection can lie inside the composition while the user picks a candidate, so the two marks are independent and can appear together. Both are painted under the existing clip, so a range that is partly scrolled out is cut at the edge of the editing rectangle. Both also require `isEditing()`, so a field that has lost focus does not keep showing an old selection.

I considered hiding the caret whenever the selection is not empty. I keep it, because it shows which end the next shift and cursor key will move, and at full tint it stands out from the paler band. The caret is still drawn after the clip is lifted, exactly as now.

A highlight also makes a stale scroll offset more obvious, so I looked at where the offset is refreshed. `setText` calls `keepCaretVisible` before `updateAccessories`, so it measures the room before the clear button may appear. Say the room shrinks from 186 to 168 and the text is 180 wide. The present order finds that 182 fits in 186 and leaves the offset at 0, which puts the caret past the text area. In the other order the offset becomes 180 - 168 + 2 = 14 and the caret ends exactly at the edge.

`setAttributedText`, `setFont` and `setSecureTextEntry` do not refresh the offset at all, although each of them can change the shown width. They now do. `layoutSubviews` refreshes it as well, which covers a resized field and accessories that appear or vanish. It asks for a redraw only if the offset really moved, so a repeated layout pass does not keep marking the field dirty.

Since these setters may run while a field is still being set up, `keepCaretVisible` now checks `isEditing()` first. A field without focus gets offset 0 without calling the overridable `editingRect` or building a layout. The result for such a field is the same as today. One limit remains: styled text that carries its own fonts is still measured with the field's font, as the caret already is, so the band agrees with the caret rather than with each styled run.

Tests should pin down a long text whose selection is extended to the start: `caretRect` must lie at the left of the editing rectangle, and after extending back it must follow to the right. A second group should change the font, the secure flag and the frame during editing and check that the caret stays inside. For the drawing, an offscreen `GraphicsContext` can compare pixels behind selected and unselected text, with focus and without it. A secure field containing an emoji should be among those cases.

@@ -2,9 +2,11 @@
  * Runs a one-line text field on top of a TextEditor, which holds the text, the selection and the
  * marked range. Typing, pasting and deleting note the old selection, change the editor with
  * shouldChange as the delegate's veto, and pass the outcome to afterEdit, which announces the text
- * first and the selection second. Drawing, the caret and taps all measure the shown text (bullets
- * when secure) from textStartX, so a change to one must be matched in the others. The hidden flags
- * set by updateAccessories decide how much room textRect leaves for the text.
+ * first and the selection second. Drawing, the selection's highlight, the composition's underline,
+ * the caret and taps all measure the shown text (bullets when secure) from textStartX, so a change
+ * to one must be matched in the others. The caret, and the scroll with it, follows the end of the
+ * selection that moves. The hidden flags set by updateAccessories decide how much room textRect
+ * leaves for the text.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -28,6 +30,39 @@
 constexpr double bezelInset = 7;
 constexpr double caretWidth = 2;
 constexpr double clearButtonSide = 19;
+// How strongly the tint colours the background of selected text.
+constexpr double highlightAlpha = 0.25;
+// The line under the input method's composition.
+constexpr double underlineHeight = 1;
+
+// The length of one grapheme in UTF-16 units, the units of every TextRange. A scratch editor does
+// the counting, so the answer always agrees with the field's own editor.
+std::size_t unitCount(const std::string& grapheme) {
+    TextEditor e;
+    e.setText(grapheme);
+    return e.length();
+}
+
+// The first `offset` UTF-16 units of the text in the form the field shows: the text itself, or one
+// bullet per grapheme when secure. For a letter followed by a two-unit emoji, an offset of 3 yields
+// two bullets.
+std::string shownPrefix(const TextEditor& editor, std::size_t offset, bool secure) {
+    if (!secure) return editor.textInRange({0, offset});
+    std::string shown;
+    std::size_t units = 0;
+    for (const auto& grapheme : TextEditor::graphemes(editor.text())) {
+        if (units >= offset) break;
+        units += unitCount(grapheme);
+        shown += "\u2022";
+    }
+    return shown;
+}
+
+// A rectangle that starts at `x` and is centred vertically in `rect`. The text, the caret and the
+// highlight are all placed by it, so they share one middle line.
+Rect centredInLine(const Rect& rect, double x, double width, double height) {
+    return {x, rect.minY() + (rect.size.height - height) / 2, width, height};
+}
 } // namespace
 
 TextField::TextField() { init(); }
@@ -64,8 +99,10 @@
     // plain one from the font and colour.
     attributedText_.reset();
     editor_.setText(text);
-    keepCaretVisible();
-    updateAccessories();
+    // The accessories come first: the clear button may appear or go with the new text, and the
+    // scroll depends on the room that is left.
+    updateAccessories();
+    keepCaretVisible();
     setNeedsDisplay();
 }
 
@@ -85,6 +122,7 @@
     editor_.setText(text ? text->string() : std::string());
     attributedText_ = std::move(text);
     updateAccessories();
+    keepCaretVisible();
     setNeedsDisplay();
 }
 
@@ -103,6 +141,8 @@
 
 void TextField::setFont(const Font& font) {
     font_ = font;
+    // The same text has another width now, so the old scroll offset may hide the caret.
+    keepCaretVisible();
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -127,6 +167,8 @@
 
 void TextField::setSecureTextEntry(bool secure) {
     secure_ = secure;
+    // Bullets and real characters differ in width.
+    keepCaretVisible();
     setNeedsDisplay();
 }
 
@@ -260,21 +302,9 @@
 }
 
 std::string TextField::shownTextBeforeCaret() const {
-    // The end of the selection, counted in UTF-16 units.
-    const std::size_t caret = selectedRange().end();
-    if (!secure_) return editor_.textInRange({0, caret});
-    std::string before;
-    std::size_t units = 0;
-    for (const auto& g : TextEditor::graphemes(text())) {
-        if (units >= caret) break;
-        // A scratch editor gives the grapheme's length in the same units as the caret. For a
-        // letter followed by a two-unit emoji, a caret at 3 yields two bullets.
-        TextEditor e;
-        e.setText(g);
-        units += e.length();
-        before += "\u2022";
-    }
-    return before;
+    // The caret stands at the end of the selection that moves, which is the left one after
+    // extending to the left. Without a selection both ends are the same.
+    return shownPrefix(editor_, editor_.selectionFocus(), secure_);
 }
 
 double TextField::textStartX(const Rect& rect) const {
@@ -290,11 +320,16 @@
 }
 
 void TextField::keepCaretVisible() {
+    // A field not being edited shows its long text from the start. This is settled before anything
+    // is measured, since setters call this while a field is still being set up.
+    if (!isEditing()) {
+        scrollX_ = 0;
+        return;
+    }
     const Rect r = editingRect(bounds());
     const double width = text().empty() ? 0 : textLayout(displayedText(), textColor_).size().width;
-    // Text that fits needs no scroll, and a field not being edited shows its long text from the
-    // start.
-    if (!isEditing() || width + caretWidth <= r.size.width) {
+    // Text that fits needs no scroll.
+    if (width + caretWidth <= r.size.width) {
         scrollX_ = 0;
         return;
     }
@@ -314,8 +349,7 @@
     // The caret sits after the text before it, measured in the shown form.
     const std::string before = shownTextBeforeCaret();
     const double x = before.empty() ? 0 : textLayout(before, textColor_).size().width;
-    const double h = std::ceil(font_.lineHeight());
-    return {textStartX(r) + x, r.minY() + (r.size.height - h) / 2, caretWidth, h};
+    return centredInLine(r, textStartX(r) + x, caretWidth, std::ceil(font_.lineHeight()));
 }
 
 void TextField::layoutSubviews() {
@@ -324,6 +358,11 @@
     if (rightView_) rightView_->setFrame(rightViewRect(bounds()));
     // Hidden accessories are placed as well; only their hidden flag keeps them out of sight.
     clearButton_->setFrame(clearButtonRect(bounds()));
+    // A new size, or an accessory that came or went, changes the room for the text. The redraw is
+    // asked for only when the scroll moved, so a repeated layout pass leaves the field clean.
+    const double scrolledBefore = scrollX_;
+    keepCaretVisible();
+    if (scrollX_ != scrolledBefore) setNeedsDisplay();
 }
 
 void TextField::draw(GraphicsContext& context, const Rect&) {
@@ -352,9 +391,31 @@
                 layout.setUserInterfaceStyle(effectiveUserInterfaceStyle());
             }
             const Size s = layout.size();
-            layout.draw(context, {r.minX(), r.minY() + (r.size.height - s.height) / 2, r.size.width, s.height});
+            layout.draw(context, centredInLine(r, r.minX(), r.size.width, s.height));
         }
     } else {
+        const double start = textStartX(r);
+        // How far the shown text reaches up to an offset in the real text.
+        const auto widthBefore = [&](std::size_t offset) {
+            const std::string before = shownPrefix(editor_, offset, secure_);
+            return before.empty() ? 0 : textLayout(before, textColor_).size().width;
+        };
+        // The band a range takes up in the shown line, as tall as the caret. Measured like the
+        // caret, so the caret always touches one end of the highlight.
+        const auto rangeRect = [&](TextRange range) {
+            const double from = widthBefore(range.location);
+            const double to = widthBefore(range.end());
+            return centredInLine(r, start + from, to - from, std::ceil(font_.lineHeight()));
+        };
+        // Painted before the text, so the characters keep their full colour. The alpha ends with
+        // the restore and touches nothing else.
+        if (isEditing() && selectedRange().length > 0) {
+            context.save();
+            context.setAlpha(highlightAlpha);
+            context.setFillColor(tintColor());
+            context.fill(rangeRect(selectedRange()));
+            context.restore();
+        }
         // Secure entry never takes the styled path, which would draw the real characters instead
         // of bullets.
         TextLayout layout = attributedText_ && !secure_ ? TextLayout(*attributedText_) : textLayout(displayedText(), textColor_);
@@ -367,7 +428,15 @@
         // Placed where the caret is measured from; the clip hides what is scrolled out.
         layout.setAlignment(TextAlignment::Left);
         const Size s = layout.size();
-        layout.draw(context, {textStartX(r), r.minY() + (r.size.height - s.height) / 2, s.width + caretWidth, s.height});
+        layout.draw(context, centredInLine(r, start, s.width + caretWidth, s.height));
+        // The composition is underlined until it is committed. A selection inside it is
+        // highlighted as well, so both marks can show at once.
+        const auto marked = markedRange();
+        if (isEditing() && marked) {
+            const Rect band = rangeRect(*marked);
+            context.setFillColor(textColor_);
+            context.fill(Rect{band.minX(), band.maxY() - underlineHeight, band.size.width, underlineHeight});
+        }
     }
     context.restore();
     // Drawn after the clip is lifted, and last, so the caret lies over the text.
@@ -456,11 +525,9 @@
         // and a tap at 16, the middles 5 and 15 are passed and 25 is not, so the caret goes after
         // the second.
         if (p.x - start < (before + after) / 2) break;
-        TextEditor e;
         // Counts the real character, not its bullet, because the selection is in units of the real
         // text.
-        e.setText(real[i]);
-        units += e.length();
+        units += unitCount(real[i]);
     }
     setSelectedRange({units, 0});
 }
